The serial-list test only proves that 38 serials fit in one packet. No check covers a list that is one serial too long, so an oversized list could start going out malformed without a test failing. Pin down both sides of the limit: 38 serials are sent in full, and 39 are refused, logged once and serialized to no bytes.

snListThirtyEightSerialsFitOnePacket builds one VyrexRdmSetWvkBootloadSNList with 38 serials. It checks that the message has a packet and that the parameter data length is 2 + 38 * 6, which is 230. Its comment says that this is one under the 231 bytes that fit, but the test stops there. Nothing in it shows what happens when the caller passes one serial more, which is the invalid input this class can most easily receive, because the caller decides how to split the serials into chunks.

With 39 serials the data is 2 + 39 * 6 = 236 bytes, which is over the limit. RDMMsg is documented to refuse such data with a warning, and VyrexRdmMessage then holds no packet and serializes to nothing, header included. The parameter data length on its own would not expose a regression here, because 236 still fits in a quint8. The message length would be 24 + 236 = 260, which does not fit in its 8-bit field and would wrap to 4. A node would then receive a packet whose length field is wrong, so the refusal deserves its own check.

I want one data-driven slot with the columns serialCount and sent, replacing the single-case slot. A separate slot for 39 serials would repeat the same construction, and two rows side by side show the boundary more clearly. Serials take six bytes each, so no list gives exactly 231 bytes: 38 and 39 are the closest counts on either side. The existing slot name mentions only thirty-eight, so it has to change along with its declaration. The existing checks stay for the 38 row: hasPacket() must still be true and the data length must still be 230.

Under the present lines, 38 serials pass those two checks and 39 serials are never tried. Under the new lines, the 38 row also expects no log message and a datagram of 12 + 26 + 2 + 228 = 268 bytes. The 39 row expects hasPacket() to be false, exactly one captured message and an empty byte array. The datagram size matters on both sides, because hasPacket() alone does not prove that a refused request leaves no stray header bytes.

The parameter data length must be read only when the row expects a packet, since packet() returns null after a refusal. The MessageCapture has to exist before the message is constructed, because the refusal happens in the constructor. I compare the number of messages and not their text, so that the wording of the warning stays free to change. I infer that encoding a readable serial such as 00A1B2C3 logs nothing itself, which is probably so, and the zero expected in the 38 row would reveal it if not. Only the test needs to change, because the refusal is already the documented behaviour.

@@ -82,7 +82,8 @@
     void fileTransferBlockSizes();
     void snListSerialsKeepTheirHighBits_data();
     void snListSerialsKeepTheirHighBits();
-    void snListThirtyEightSerialsFitOnePacket();
+    void snListSerialCounts_data();
+    void snListSerialCounts();
     void firmwareUpdateBeginHasNoData();
 };
 
@@ -274,14 +275,33 @@
     QCOMPARE(message.packet()->getParameterData(), QByteArray::fromHex("03 01") + bytes);
 }
 
-void TestVyrexRdmFixedPidRequests::snListThirtyEightSerialsFitOnePacket()
-{
-    const QStringList serials(38, QStringLiteral("00A1B2C3"));
-    const VyrexRdmSetWvkBootloadSNList message(1, QStringLiteral("123456789ABC"), 0, 38, serials);
-    QVERIFY(message.hasPacket());
-    // 2 header bytes + 38 × 6 = 230 bytes of data, one under the 231 the file-transfer rows show
-    // fitting.
-    QCOMPARE(int(message.packet()->getParameterDataLength()), 2 + 38 * 6);
+void TestVyrexRdmFixedPidRequests::snListSerialCounts_data()
+{
+    QTest::addColumn<int>("serialCount");
+    QTest::addColumn<bool>("sent");
+    // The data is 2 leading bytes + 6 per serial. 38 serials give 230 bytes, one under the 231
+    // the file-transfer rows show fitting. 39 give 236, which would still fit the data length
+    // byte but not the 8-bit message length (24 + 236 = 260).
+    QTest::newRow("most that fit: 38") << 38 << true;
+    QTest::newRow("one too many: 39") << 39 << false;
+}
+
+void TestVyrexRdmFixedPidRequests::snListSerialCounts()
+{
+    QFETCH(int, serialCount);
+    QFETCH(bool, sent);
+    const QStringList serials(serialCount, QStringLiteral("00A1B2C3"));
+    // A refused list logs exactly one message, and an accepted one logs none.
+    MessageCapture capture;
+    const VyrexRdmSetWvkBootloadSNList message(1, QStringLiteral("123456789ABC"), 0, quint8(serialCount), serials);
+    QCOMPARE(message.hasPacket(), sent);
+    QCOMPARE(capture.size(), sent ? 0 : 1);
+    // 12 header bytes + 26 packet bytes + the data. A refused list serializes to nothing.
+    QCOMPARE(message.toByteArray().size(), sent ? 12 + 26 + 2 + serialCount * 6 : 0);
+    // A refused list has no packet to read the length from.
+    if (sent) {
+        QCOMPARE(int(message.packet()->getParameterDataLength()), 2 + serialCount * 6);
+    }
 }
 
 void TestVyrexRdmFixedPidRequests::firmwareUpdateBeginHasNoData()
